Painter's draw_text takes a direction, but only RIGHT and DOWN draw anything. With UP or LEFT, each glyph it finds produces the error "Only drawing text right and down is supported as for now" and the text stays blank. A label on the left edge of a panel, for example, cannot read upwards.

Please make draw_text draw in all four directions, with p_pos as the start of the baseline and the clip width measured along the line. Text drawn right or down must land exactly where it does now. A value that is no direction should still be reported, with wording that fits.

The draw_text that takes a Direction walks the string, looks up each glyph, applies the clip width and then branches on p_dir. RIGHT places an unturned bitmap and DOWN places a turned one. Any other value falls into the last branch, which only calls FONT_REPORT. UP and LEFT are ordinary members of the Direction enumeration, so a caller can pass them in good faith and get an error per glyph and no text.

The missing part is small. The pen already advances by g->src.size.x whatever the direction, and the clip test runs before the branch, so both are independent of the direction. What UP and LEFT lack is a position for the turned glyph. The draw_bitmap overload that DOWN uses takes a Direction parameter, so it can be asked for the other two turns as well.

The first thing to settle is what UP and LEFT mean, and the DOWN branch answers that. Its comment says the line's top faces right and the pen runs down, which is the RIGHT line turned a quarter clockwise about p_pos. Continuing the same turn gives LEFT, with the line upside down, its top facing down and the pen running left. One more quarter gives UP, with the top facing left and the pen running up. That is the usual way to set a caption along a left edge.

The second thing is which point draw_bitmap expects. The DOWN expression subtracts g->src.size.y from x, so the position is the top-left corner of the turned result on the screen, not the turned image of the glyph's own corner. For LEFT and UP the pen moves toward smaller coordinates, so the corner lies at the far end of the advance and the glyph's source width has to be subtracted as well. If I forgot that, every glyph would sit one glyph width too far back along the line, the first one on the wrong side of p_pos.

I take the example in the present comments and give the glyph a source size of 5 by 8, with ascent 12, v_offset 3 and p_pos at (100, 100). RIGHT puts the corner at (100, 91) and DOWN at (101, 100), both today and afterwards. For UP, x is 100 - 12 + 3, which is 91, and y is 100 - 0 - 5, which is 95. For LEFT, x is 95 and y is 100 - 8 + 12 - 3, which is 101.

A second glyph of the same size shows that the glyphs join up. With the pen at 5, the UP corner is (91, 90), so that glyph covers rows 90 to 94 while the first covers 95 to 99. The LEFT corner is (90, 101), covering columns 90 to 94 next to 95 to 99. Under the present lines the same two-glyph string drawn UP produces two error reports and no draw_bitmap call at all.

I could add two more branches to the loop, but then the loop would hold four long Point expressions that differ only in signs, in which axis gets the pen and in which source sizes are subtracted. A mistake there is easy to make and hard to see. I prefer to put the placement into one function, glyph_corner, with the worked example written above it as a table, and the choice of draw_bitmap overload into a second one, draw_glyph. The loop then deals only with lookup, clipping and the pen.

Both can be static functions, and draw_glyph receives the Painter as an argument. PainterGlyph already carries the source rectangle, the bitmap id and v_offset, and draw_bitmap is public, so no new member has to be declared in the class. The direction already arrives as a parameter, so the public interface stays as it is and callers only need to pass UP or LEFT.

draw_char does the same placement as the RIGHT branch with the pen at 0, written out a second time. I route it through draw_glyph too, so that a character and a line running right share one formula. With the pen at 0, p_pos.x + p_pen is just p_pos.x, and the result is the same Point passed to the same overload with the same colour.

RIGHT must keep calling the overload without a direction. Passing RIGHT to the turning overload would probably give the same picture, but it could send ordinary text down a slower path in a back end, and it would change which virtual function is called. I also keep the order of operations in the RIGHT and DOWN expressions. Folding ascent and v_offset into one shared value would read a little better, but it would change the intermediate results for extreme metrics and gain nothing on the screen.

The clip width needs no new logic. It is compared with the pen plus the next advance, so it is a length along the line in any direction. With a limit of 20 and advances of 8, an UP line draws two glyphs and stops before the third would reach 24, just as a RIGHT line does. For the same reason get_font_string_width is the length of an UP or DOWN line, not its extent in x. I state this next to the measuring functions, because a caller who lays out vertical text has to use that number as a height.

The error branch still has a purpose. A number converted to Direction, for instance by a binding, may be none of the four values. That case keeps its report per glyph and draws nothing, but the old wording would now be false, so the message becomes "Invalid direction". glyph_corner needs some answer for such a value as well. It treats it like RIGHT, which is harmless because draw_glyph does not use the corner before it reports.

One dependency lies outside this code. The back ends have to honour UP and LEFT in the draw_bitmap overload that takes a source rectangle and a direction, with the position meaning the top-left corner of the turned result. The interface promises a bitmap turned to the direction, so they probably do, but each one should be checked. It should also be checked that nothing relies on UP or LEFT being refused.

A test should use a painter that records its draw_bitmap calls and a font with ascent 12 and a 5 by 8 glyph at v_offset 3. It should pin the corners for two glyphs in each direction, and check that RIGHT reaches the overload without a direction while the other three pass theirs on. It should also draw UP and LEFT with a clip width that cuts the line, and include a character the font lacks, which must leave no gap. Uneven glyph widths are worth using, since equal widths would hide a mix-up between the current glyph's width and the previous one's.

@@ -13,6 +13,58 @@
 // agree when no clip width is set. One revision counter, shared by all slots, moves on with each
 // change, so that callers can notice stale widths.
 #define FONT_REPORT(m_text) GUI::__print_error(ERR_FILE_NAME, __LINE__, m_text)
+
+// A line of text runs toward one of the four directions. Its baseline starts at p_pos, and the
+// glyphs turn with it, as if a line running right were turned as a whole about that point. The
+// line's top faces up for RIGHT, right for DOWN, down for LEFT and left for UP.
+//
+// The back end wants the top-left corner of the turned glyph on the screen. For a source size of
+// 5 by 8, ascent 12, v_offset 3, p_pos (100, 100) and the pen at 0:
+//
+//   RIGHT  corner (100, 91)   covers x 100..104, y 91..98
+//   DOWN   corner (101, 100)  covers x 101..108, y 100..104
+//   LEFT   corner (95, 101)   covers x 95..99, y 101..108
+//   UP     corner (91, 95)    covers x 91..98, y 95..99
+static Point glyph_corner(const PainterGlyph *p_glyph, const Point &p_pos, int p_ascent, int p_pen, Direction p_dir) {
+	const Point &size = p_glyph->src.size;
+	int v_offset = (int)p_glyph->v_offset;
+	switch (p_dir) {
+		case DOWN:
+			// The source height lies along x, and the glyph's top is its right edge.
+			return Point(p_pos.x - size.y + p_ascent - v_offset, p_pos.y + p_pen);
+		case LEFT:
+			// The pen runs toward smaller x, so the corner is at the far end of the advance. The
+			// glyph's top is its bottom edge.
+			return Point(p_pos.x - p_pen - size.x, p_pos.y - size.y + p_ascent - v_offset);
+		case UP:
+			// The pen runs toward smaller y, so again the far end of the advance counts. The
+			// glyph's top is its left edge.
+			return Point(p_pos.x - p_ascent + v_offset, p_pos.y - p_pen - size.x);
+		case RIGHT:
+		default:
+			return Point(p_pos.x + p_pen, p_pos.y - p_ascent + v_offset);
+	}
+}
+
+// Draws one glyph of such a line, p_pen pixels along it from p_pos.
+static void draw_glyph(Painter *p_painter, const PainterGlyph *p_glyph, const Point &p_pos, int p_ascent, int p_pen, Direction p_dir, const Color &p_color) {
+	Point corner = glyph_corner(p_glyph, p_pos, p_ascent, p_pen, p_dir);
+	switch (p_dir) {
+		case RIGHT:
+			// Glyphs are stored this way round, so the back end need not turn anything.
+			p_painter->draw_bitmap(p_glyph->bitmap, corner, p_glyph->src, p_color);
+			break;
+		case DOWN:
+		case LEFT:
+		case UP:
+			p_painter->draw_bitmap(p_glyph->bitmap, corner, p_glyph->src, p_dir, p_color);
+			break;
+		default:
+			// A number converted to Direction may be none of the four.
+			FONT_REPORT("Invalid direction");
+			break;
+	}
+}
 
 PainterPrivate::PainterPrivate() {
 	for (int i = 0; i < Painter::MAX_FONTS; i++) {
@@ -174,6 +226,7 @@
 	}
 	PainterGlyph *g = p->find_glyph(p_font, p_code);
 	// The glyph's source width doubles as its advance; there is no separate spacing or kerning.
+	// The advance is the same whichever way the text runs.
 	return g ? g->src.size.x : 0;
 }
 
@@ -182,6 +235,7 @@
 		FONT_REPORT("Invalid Font");
 		return 0;
 	}
+	// The length along the line: for text drawn up or down this is its height on the screen.
 	int w = 0;
 	int len = p_text.length();
 	for (int i = 0; i < len; i++) {
@@ -204,7 +258,7 @@
 	}
 	// p_pos.y is the baseline: at y 100, with ascent 12 and v_offset 3, the glyph's top lands at
 	// 91.
-	draw_bitmap(g->bitmap, Point(p_pos.x, p_pos.y - p->fonts[p_font].ascent + (int)g->v_offset), g->src, p_color);
+	draw_glyph(this, g, p_pos, p->fonts[p_font].ascent, 0, RIGHT, p_color);
 }
 
 void Painter::draw_text(int p_font, const Point &p_pos, const String &p_text, const Color &p_color, int p_clip_width) {
@@ -217,6 +271,8 @@
 		return;
 	}
 	int ascent = p->fonts[p_font].ascent;
+	// The distance from p_pos along the line. It grows in every direction; draw_glyph turns it into
+	// a place on the screen.
 	int pen = 0;
 	int len = p_text.length();
 	for (int i = 0; i < len; i++) {
@@ -226,20 +282,12 @@
 		}
 		// Stops at the first glyph that would not fit whole, even if a later one is narrower. With
 		// limit 20 and advances of 8, two glyphs are drawn, since the third would reach 24. A
-		// negative limit means none.
+		// negative limit means none. The limit is a length along the line, so for text running up
+		// or down it bounds the height.
 		if (p_clip_width >= 0 && pen + g->src.size.x > p_clip_width) {
 			break;
 		}
-		if (p_dir == RIGHT) {
-			draw_bitmap(g->bitmap, Point(p_pos.x + pen, p_pos.y - ascent + (int)g->v_offset), g->src, p_color);
-		} else if (p_dir == DOWN) {
-			// The line's top faces right and the pen runs down. At x 100 with source height 8,
-			// ascent 12 and v_offset 3, the left edge is 101 and the right edge 109, which is 100
-			// + 12 - 3.
-			draw_bitmap(g->bitmap, Point(p_pos.x - g->src.size.y + ascent - (int)g->v_offset, p_pos.y + pen), g->src, DOWN, p_color);
-		} else {
-			FONT_REPORT("Only drawing text right and down is supported as for now");
-		}
+		draw_glyph(this, g, p_pos, ascent, pen, p_dir, p_color);
 		pen += g->src.size.x;
 	}
 }
